The text format of a session token is spelled out twice in the server's sign-in code: once where a token is issued and once where it is verified. The claim names, the separator and the base64url steps must agree between the two by hand, and verification mixes parsing with the signature and expiry decisions. Please give the format a single definition that both sides rely on, so that a later change to the claims cannot reach only one side. Tokens must keep their exact form, and every token must get the same verdict as today.

TokenSigner::issue and TokenSigner::verify are the writer and the reader of one small text format, but nothing in the code says so. issue builds a QJsonObject with the names "op", "exp", "pw" and "nonce", turns it into compact JSON, encodes that as base64url and joins it to the encoded MAC with a '.'. verify undoes the same steps with its own copies of the first three names and of the separator.

The cost shows when somebody changes the claims. A name mistyped in verify still compiles, because claims.value on an absent key simply gives an undefined QJsonValue. The operator code then comes out empty, or the expiry is not a number, and every token is reported as Invalid. The compiler cannot help as long as the two functions share only string literals.

verify also does several jobs in one body. It measures the QString, finds the separator, decodes the signature, checks the MAC, parses JSON, validates three claims and finally compares the expiry with the clock. Only the MAC check and the clock comparison need the signer's state, that is, key_ and now(). The rest is plain parsing of text and could be read without thinking about keys at all.

I therefore want to split the format along the two layers it already has. The outer layer is the framing: a payload, a '.', and a base64url signature. The inner layer is the set of claims inside the payload. Each layer gets a writer and a reader that stand next to each other in the anonymous namespace: joinToken with splitToken, and encodePayload with decodePayload. The claim names become constants that both payload functions use.

One combined parser, from the token text straight to the claims, would be shorter, but it would be wrong here. The signature has to be checked between the two layers, and the present comment says that nothing in the payload is decoded until that check passes. With two readers, verify keeps this order visibly: it splits, checks the MAC over the payload text, and only then decodes. splitToken decodes the signature but hands the payload back still encoded, because that encoded text is what the MAC covers.

I also considered making these functions private members of TokenSigner. That would need declarations in the header, and none of them uses the key, the lifetime or the clock, so membership would suggest a dependency that does not exist. Free functions local to this source file are enough, and the public interface stays as it is. The server calls signer_.verify(token) and then passes the check to confirmSession, and neither call has to change.

The claims travel in a small struct, SessionClaims, holding the operator code, the expiry in whole seconds and the decoded password seal. The nonce is deliberately not a member. verify never reads it today, since its only purpose is to make two tokens differ, so a field that the reader leaves empty would mislead. encodePayload takes it as a separate argument, and drawNonce produces the same 16 random bytes that issue draws inline now.

For a concrete case, take operator "0001", a clock at 1000 seconds and the default lifetime of 8 hours. Today issue computes 1000 + 28800 = 29800 and writes a compact JSON object with "exp" 29800, "op" "0001", the encoded seal and the encoded nonce. Under the new code the same expiry goes through SessionClaims into the same four names with the same value types. Apart from the random nonce and the signature that follows from it, the token text is identical, so servers that share a secret keep accepting each other's tokens.

Reading that token back also gives the same answers. With the clock at 29799, the comparison with 29800 is false, so the result is Valid with "0001" and the 16-byte seal. At 29800 it is true, so the result is Expired with no claims. The comparison stays in verify rather than moving into decodePayload, because whether a token has expired depends on the clock and not on the format. It also keeps Expired distinct from Invalid, which a std::optional result could not express.

The malformed inputs need the same care. For "abc", indexOf gives -1 today and verify returns invalid; splitToken has the same condition and gives nullopt, which verify turns into the same default TokenCheck. ".abc" has its separator at 0 and is refused by the same test, and "a.b.c" is refused for its second separator. A QString longer than 1024 characters is still turned away before toUtf8 runs, so that limit moves along with the framing and stays first.

The claims reader has one small difference in shape. Today a payload that fails to decode as base64url becomes an empty QJsonObject, whose missing operator code then fails the combined condition. decodePayload returns nullopt at once in that case, and the verdict is Invalid either way. JSON that is not an object still gives an empty object and fails on the operator code. A missing "pw" gives an empty text and therefore a seal of 0 bytes instead of 16, which is refused as before.

The expiry keeps its two-step reading: isDouble first, then toInteger. If decodePayload called toInteger alone, a text in "exp" would become 0 and the token would be reported as Expired instead of Invalid. Keeping the type check inside decodePayload means that a SessionClaims value, once it exists, is complete, and verify does not have to question its fields again.

Some comments have to move with the code they explain. The remarks about the length limit and the separator belong in splitToken, and the one about payloads that are not objects belongs in decodePayload. The remark that "exp" must be a number leaves the expiry comparison, where it would no longer describe the code beside it. The summary at the top of the file should also name the two pairs of functions, since they are where a maintainer should start when the format changes.

The server tests already issue tokens, verify them under the same secret and under others, and check altered ones, and these tests should pass unchanged. If I were to pin anything further, it would be the claim names and the unpadded base64url form of an issued payload. A round trip cannot notice a rename once both directions share a constant. The boundary pair 29799 and 29800 would also be worth keeping under test, together with an over-long text and a token with two separators.

@@ -3,7 +3,9 @@
  * vouch for them on later calls. TokenSigner derives a 32-byte HMAC-SHA256 key from the configured
  * secret, or draws a random one. issue packs the operator code, expiry, a shortened keyed seal of
  * the password hash and a nonce into a signed payload. verify checks format, signature and expiry,
- * in that order, before returning any claim. Authenticator::signIn finds an active operator,
+ * in that order, before returning any claim. The token's text format is defined by two pairs of
+ * functions: joinToken and splitToken for payload and signature, encodePayload and decodePayload
+ * for the claims inside the payload. Authenticator::signIn finds an active operator,
  * verifies the password and asks the signer for a token. confirmSession rereads the operator and
  * compares seals, so a disabled operator or a changed password ends a session whose token still
  * verifies.
@@ -39,6 +41,15 @@
 constexpr char sealContext[] = "cmp-password-seal:";
 // Far beyond any token this server issues; longer input is refused unread.
 constexpr qsizetype maximumTokenLength = 1024;
+// Stands between payload and signature. The base64url alphabet does not contain it.
+constexpr char tokenSeparator = '.';
+
+// The names of the claims in the payload. They are part of the token format, which every server
+// sharing the secret reads, so renaming one ends the sessions already open.
+constexpr QLatin1String operatorClaim("op");
+constexpr QLatin1String expiryClaim("exp");
+constexpr QLatin1String sealClaim("pw");
+constexpr QLatin1String nonceClaim("nonce");
 
 // AbortOnBase64DecodingErrors makes any character outside the alphabet fail the whole decode. The
 // result is then nullopt, never a partly decoded value.
@@ -51,11 +62,91 @@
     return std::move(decoded.decoded);
 }
 
+// The outer layer of a token: base64url(payload) "." base64url(signature).
+struct TokenParts
+{
+    QByteArray payload;   // still base64url text, which is what the signature covers
+    QByteArray signature; // the decoded HMAC bytes
+};
+
+QString joinToken(const TokenParts& parts)
+{
+    const QByteArray token =
+        parts.payload + tokenSeparator + parts.signature.toBase64(base64url);
+    return QString::fromLatin1(token);
+}
+
+// The reverse of joinToken. nullopt means the text does not have the form of a token. The signature
+// is decoded but not checked, and the payload is not looked into.
+std::optional<TokenParts> splitToken(const QString& token)
+{
+    // The length is checked on the QString before any conversion or decoding.
+    if (token.size() > maximumTokenLength)
+        return std::nullopt;
+    const QByteArray text = token.toUtf8();
+    const qsizetype separator = text.indexOf(tokenSeparator);
+    // separator <= 0 refuses a missing '.' and an empty payload, and a second '.' is refused too.
+    if (separator <= 0 || text.indexOf(tokenSeparator, separator + 1) != -1)
+        return std::nullopt;
+    std::optional<QByteArray> signature = fromBase64url(text.mid(separator + 1));
+    if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
+        return std::nullopt;
+    return TokenParts{text.left(separator), std::move(*signature)};
+}
+
 // A view of the array's bytes for libsodium's unsigned char parameters, valid only while data
 // lives unchanged.
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// What a token says about its session. The payload also carries a nonce, which is left out here
+// because it only makes tokens differ and is never read back.
+struct SessionClaims
+{
+    QString operatorCode;
+    qint64 expiry = 0; // whole seconds since the epoch
+    QByteArray passwordSeal;
+};
+
+QByteArray drawNonce()
+{
+    QByteArray nonce(nonceBytes, Qt::Uninitialized);
+    randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
+    return nonce;
+}
+
+// The inner layer of a token: the base64url text of a compact JSON object.
+QByteArray encodePayload(const SessionClaims& claims, const QByteArray& nonce)
+{
+    const QJsonObject object{
+        {operatorClaim, claims.operatorCode},
+        {expiryClaim, claims.expiry},
+        {sealClaim, QString::fromLatin1(claims.passwordSeal.toBase64(base64url))},
+        {nonceClaim, QString::fromLatin1(nonce.toBase64(base64url))}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64url);
+}
+
+// The reverse of encodePayload. nullopt means a claim is missing or malformed, so claims that are
+// returned are complete. Whether they have expired is for the caller to say.
+std::optional<SessionClaims> decodePayload(const QByteArray& payload)
+{
+    const std::optional<QByteArray> json = fromBase64url(payload);
+    if (!json)
+        return std::nullopt;
+    // A payload that is not a JSON object gives an empty one, which then has no operator code.
+    const QJsonObject object = QJsonDocument::fromJson(*json).object();
+    const QString operatorCode = object.value(operatorClaim).toString();
+    // The expiry must be a JSON number; toInteger alone would read anything else as 0.
+    const QJsonValue expiry = object.value(expiryClaim);
+    if (operatorCode.isEmpty() || !expiry.isDouble())
+        return std::nullopt;
+    std::optional<QByteArray> passwordSeal =
+        fromBase64url(object.value(sealClaim).toString().toLatin1());
+    if (!passwordSeal || passwordSeal->size() != sealBytes)
+        return std::nullopt;
+    return SessionClaims{operatorCode, expiry.toInteger(), std::move(*passwordSeal)};
 }
 
 // One text serves an unknown operator, an inactive one and a wrong password, so the reply does not
@@ -138,59 +229,37 @@
 // so verify can check the signature before decoding anything.
 IssuedToken TokenSigner::issue(const QString& operatorCode, const QString& passwordHash) const
 {
-    QByteArray nonce(nonceBytes, Qt::Uninitialized);
-    randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
+    const QByteArray nonce = drawNonce();
     const qint64 expiry = now().toSecsSinceEpoch() + lifetime_.count();
-    const QJsonObject claims{
-        {QStringLiteral("op"), operatorCode},
-        {QStringLiteral("exp"), expiry},
-        {QStringLiteral("pw"), QString::fromLatin1(seal(passwordHash).toBase64(base64url))},
-        {QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64(base64url))}};
-    const QByteArray payload =
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64url);
-    const QByteArray token = payload + '.' + mac(payload).toBase64(base64url);
-    return {QString::fromLatin1(token), QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC)};
+    const SessionClaims claims{operatorCode, expiry, seal(passwordHash)};
+    const QByteArray payload = encodePayload(claims, nonce);
+    const QString token = joinToken({payload, mac(payload)});
+    return {token, QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC)};
 }
 
 TokenCheck TokenSigner::verify(const QString& token) const
 {
     const TokenCheck invalid;
-    // The length is checked on the QString before any conversion or decoding, and a default
-    // TokenCheck means Invalid.
-    if (token.size() > maximumTokenLength)
-        return invalid;
-    const QByteArray text = token.toUtf8();
-    const qsizetype dot = text.indexOf('.');
-    // dot <= 0 refuses a missing '.' and an empty payload, and a second '.' is refused too.
-    if (dot <= 0 || text.indexOf('.', dot + 1) != -1)
-        return invalid;
-    const QByteArray payload = text.left(dot);
-    const std::optional<QByteArray> signature = fromBase64url(text.mid(dot + 1));
-    if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
+    // A default TokenCheck means Invalid. Text without the form of a token needs no key to refuse.
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts)
         return invalid;
     // The libsodium check compares in constant time. Nothing in the payload is decoded until it
     // passes.
-    if (crypto_auth_hmacsha256_verify(bytes(*signature), bytes(payload),
-                                      static_cast<unsigned long long>(payload.size()),
+    if (crypto_auth_hmacsha256_verify(bytes(parts->signature), bytes(parts->payload),
+                                      static_cast<unsigned long long>(parts->payload.size()),
                                       key_.data()) != 0)
         return invalid;
 
-    // Signed by us: the payload is ours, but is still read defensively.
-    const std::optional<QByteArray> json = fromBase64url(payload);
-    // A payload that is not a JSON object gives empty claims, which then fail the checks below.
-    const QJsonObject claims = json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
-    const QString operatorCode = claims.value(QStringLiteral("op")).toString();
-    const QJsonValue expiry = claims.value(QStringLiteral("exp"));
-    const std::optional<QByteArray> passwordSeal =
-        fromBase64url(claims.value(QStringLiteral("pw")).toString().toLatin1());
-    if (operatorCode.isEmpty() || !expiry.isDouble() || !passwordSeal ||
-        passwordSeal->size() != sealBytes)
+    // Signed by us: the payload is ours, but decodePayload still reads it defensively.
+    const std::optional<SessionClaims> claims = decodePayload(parts->payload);
+    if (!claims)
         return invalid;
-    // exp must be a JSON number. A token counts as Expired from the second equal to exp, so with
-    // exp 29800 it is valid through 29799. Only tokens signed with this key reach this check.
-    if (now().toSecsSinceEpoch() >= expiry.toInteger())
+    // A token counts as Expired from the second equal to its expiry, so with 29800 it is valid
+    // through 29799. Only tokens signed with this key reach this check.
+    if (now().toSecsSinceEpoch() >= claims->expiry)
         return {TokenCheck::Status::Expired, {}, {}};
-    return {TokenCheck::Status::Valid, operatorCode, *passwordSeal};
+    return {TokenCheck::Status::Valid, claims->operatorCode, claims->passwordSeal};
 }
 
 QByteArray TokenSigner::seal(const QString& passwordHash) const
